The conformance test compares cell values with what mdb-export writes, but it does not check the columns. The export is taken without its header line, so a wrong column name goes unnoticed, and so does an exported column beyond those the program reads. For a table without rows nothing is compared, and the test passes even if mdb-export fails and prints nothing. We want each result's column count and names held against the export as well, including for empty tables. A missing export should count as a failure, and the message should say what differs.

The test exists to show that a table reads exactly as mdb-export writes it, yet it compares only a row count and cell texts. exportedRows passes -H, which suppresses the header line, so the column names of the export never reach the test. The result has those names, because RowSet::columns() returns one Column for each result column, with its name as the driver describes it. One side of the comparison is therefore ready, and the other is thrown away before the test can use it.

The weakest case is a table without rows. With -H, mdb-export prints nothing for it, exportedRows returns an empty list, and firstDifference finds rowCount() equal to exported.size(), both 0. The loop over rows then does nothing, and the result is an empty string, which means no difference. If mdb-export fails outright on that same table, its output is empty too, so the two situations cannot be told apart and both pass.

Tables with rows have a gap as well. The inner loop runs up to rows.columnCount(), so it looks only at the cells that the program read. An exported row with too few cells is caught, because QStringList::value gives an empty string past the end, although even that depends on the value read not being empty too. An exported row with more cells than the result has columns is not caught: the surplus is never visited.

Two examples show the difference. Take an empty table with the columns Id, Name and City. Today the export text is empty, 0 rows match 0 rows, and the test passes whatever the result calls its columns. With the header kept, the export is one line holding the three names, and a result that calls the second column Nam gives "column 2:", followed by the name read and the name held. If mdb-export prints nothing, the outcome is "mdb-export wrote no header line". Now take a table with those same columns and one row holding 1, Ann and Oslo, from which the program reads only the first two columns. Today cells 0 and 1 match and Oslo is ignored. With the new comparison the outcome is "2 columns read, 3 exported".

The simplest source for the names is the export that the test already makes. Dropping -H makes mdb-export write the names as the first line, with the same tab delimiter as the rows. A separate run of another mdbtools program to describe the table would need its own parsing, and it would not prove anything about the export being compared. Checking the exit code of mdb-export is another option, but it would say nothing about names or surplus columns, whereas a missing header line already reveals an export that printed nothing.

The export now has two parts, so I return a small ExportedTable struct with columnNames and rows instead of a bare list. I could leave the header as element 0 of the list, but then the row count and every row index in firstDifference would need an offset of one, which is easy to get wrong. With the struct, row numbers in the messages keep their meaning, and the cell comparison changes only in where it finds its row.

The column comparison goes into its own function, columnDifference, which firstDifference calls before anything else. Cells are matched by position, so a missing or renamed column should be reported as such and not as a puzzling value in row 1. The visible consequence is that a result which differs in both columns and row count now reports the columns first. Within columnDifference the count is checked before the names, so both lists can be indexed safely in the loop.

Parsing needs some care. The split uses Qt::SkipEmptyParts, and a header line with at least one name is not blank, so the first remaining line is the header. Output without any lines returns an empty ExportedTable, because splitting an empty string at tabs would give one empty name and blur the case of a missing export. An export that breaks off after the header is still caught by the row count when rows are missing. A blank line from a single-column table is dropped just as it is now.

I compare the names exactly, including case, since both sides should take them from the same table definition. The assumption to confirm on the sample files is that the mdbtools driver describes the columns of a select of the whole table under the names that mdb-export prints. That is probably so, system tables included, because both belong to mdbtools.

This is itself a test, so what it has to pin down is the new strictness: count, order and names of the columns for each result that goes through firstDifference. The value comparison stays as strict as it is. The opening comment and the comment on mdbOutput describe what is compared and what mdb-export prints, so both should mention the header line.

@@ -3,7 +3,8 @@
  * writes them. The data function asks mdb-tables for each file's tables and makes one test row per
  * table. The test exports that table with mdb-export, then runs a select of the whole table
  * through the window's grid and through a data-layer connection on both the Rows and Blocks read
- * paths. Each result goes through firstDifference: readValue rewrites Tabrix's values into
+ * paths. Each result goes through firstDifference, which compares the column names with the
+ * export's header line before any value. For the values, readValue rewrites Tabrix's values into
  * mdb-export's text, and exportedValue reduces the export's Single and Double numbers to their
  * shortest digits. A test row is skipped when its file or mdbtools is absent.
  */
@@ -31,7 +32,7 @@
 const QStringList kFiles = {QStringLiteral("nwind.mdb"), QStringLiteral("DateTestDatabase.mdb")};
 
 // What mdbtools' own programs print: tables one a line (the system tables too), and a table's
-// rows as mdb-export
+// header line of column names and then its rows, as mdb-export
 // writes them with tabs between the values, line breaks, tabs and backslashes escaped, binary
 // data in hexadecimal and NULL as the word.
 QString mdbOutput(const QString& program, const QStringList& arguments) {
@@ -49,20 +50,33 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QList<QStringList> exportedRows(const QString& file, const QString& table) {
+// One table as mdb-export writes it: the names in its header line and the cells of each row.
+struct ExportedTable {
+    QStringList columnNames;
+    QList<QStringList> rows;
+};
+
+ExportedTable exportedTable(const QString& file, const QString& table) {
     // The -T format gives seconds and no fraction, the same form readValue gives a QDateTime.
+    // The header line is kept (no -H), so that a table without rows has something to compare.
     const QString output =
         mdbOutput(QStringLiteral("mdb-export"),
-                  {QStringLiteral("-H"), QStringLiteral("-Q"), QStringLiteral("-e"),
+                  {QStringLiteral("-Q"), QStringLiteral("-e"),
                    QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-b"),
                    QStringLiteral("hex"), QStringLiteral("-0"), QStringLiteral("NULL"),
                    QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), file, table});
-    QList<QStringList> rows;
-    // mdb-export escapes line breaks inside values, so each remaining line is one row.
-    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        rows << line.split(QLatin1Char('\t'));
-    }
-    return rows;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An mdb-export that failed printed no header line: no names, which columnDifference reports.
+    if (lines.isEmpty()) {
+        return {};
+    }
+    ExportedTable exported;
+    exported.columnNames = lines.first().split(QLatin1Char('\t'));
+    // mdb-export escapes line breaks inside values, so each line after the header is one row.
+    for (const QString& line : lines.mid(1)) {
+        exported.rows << line.split(QLatin1Char('\t'));
+    }
+    return exported;
 }
 
 bool isSingle(const db::Column& column) {
@@ -132,13 +146,41 @@
     }
 }
 
-// The first value that differs, or "".
-QString firstDifference(const db::RowSet& rows, const QList<QStringList>& exported) {
+// How the columns differ from the names in the export's header line, or "".
+QString columnDifference(const db::Columns& columns, const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("mdb-export wrote no header line");
+    }
+    if (columns.size() != names.size()) {
+        return QStringLiteral("%1 columns read, %2 exported")
+            .arg(columns.size())
+            .arg(names.size());
+    }
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        const QString& read = columns.at(column).name;
+        const QString& held = names.at(column);
+        if (read != held) {
+            // Columns are counted from 1, as firstDifference counts rows.
+            return QStringLiteral("column %1:\n   read: %2\n   held: %3")
+                .arg(column + 1)
+                .arg(read, held);
+        }
+    }
+    return {};
+}
+
+// The first difference in the columns, the row count or the values, or "".
+QString firstDifference(const db::RowSet& rows, const ExportedTable& exported) {
+    // Cells are compared by position, which means something only when the columns agree.
+    const QString header = columnDifference(rows.columns(), exported.columnNames);
+    if (!header.isEmpty()) {
+        return header;
+    }
     // A differing row count is reported before any cell is compared.
-    if (rows.rowCount() != exported.size()) {
+    if (rows.rowCount() != exported.rows.size()) {
         return QStringLiteral("%1 rows read, %2 exported")
             .arg(rows.rowCount())
-            .arg(exported.size());
+            .arg(exported.rows.size());
     }
     for (qsizetype row = 0; row < rows.rowCount(); ++row) {
         for (int column = 0; column < rows.columnCount(); ++column) {
@@ -146,7 +188,7 @@
             const QString read = readValue(rows.exactValue(row, column), described);
             // QStringList::value gives an empty string past the end, so an exported row with too
             // few cells shows up as a difference.
-            const QString held = exportedValue(exported.at(row).value(column), described);
+            const QString held = exportedValue(exported.rows.at(row).value(column), described);
             if (read != held) {
                 // Rows are counted from 1 and both texts are cut to 120 characters.
                 return QStringLiteral("row %1, %2:\n   read: %3\n   held: %4")
@@ -194,7 +236,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty()) {
             QSKIP("mdbtools' programs (package mdbtools) are absent");
         }
-        const QList<QStringList> exported = exportedRows(file, table);
+        const ExportedTable exported = exportedTable(file, table);
         // Brackets let table names with spaces or odd characters through.
         const QString sql = QStringLiteral("select * from [%1]").arg(table);
 
